The vertex reference tests cover fixed names and one unchanging scene. A pin, however, can be pointed at another primitive or corner, and the primitive behind its name can be replaced, removed or put back. Please cover a name that is changed in place, including its corner number and an earlier copy of it. Also cover a name resolved again after its scene changes, and the values and gradients of a quadric that does not start at its port's first output. Mistakes there would move pins or feed the solver wrong numbers without any test failing.

The opening comment of this file lists what it tests: equality and assignment of names, resolution through a scene's lookup, the range check, and positions and derivatives read through the resolved form. That list describes references that are made once and then used. The header gives vertex references a longer life. A TVertexName has setters for both of its parts, and it exists as a name so that it stays harmless when its primitive is gone. The tests should follow that life as well.

The first need is changing a name in place. The name test ends by reading the primitive name and vertex number after an assignment of a whole TVertexName, and the next test goes straight on to a box with eight corners. Assigning a whole name says nothing about SetPrimitiveName or SetVertexNumber, each of which must leave the other part alone. I therefore start from a default name, which is empty with number 0, set both parts, and compare the result with TVertexName("Box", 21). GetCornerNumber must then answer 7, because corner k has its x coordinate at output 3k.

The same test should also keep a copy across a rename. Copies of a TRefString share one buffer, so a rename that wrote into that buffer would change every pin copied from the first one. I copy the name while it says Box, rename the first to Roof, and expect Roof with 21 in one and Box with 21 in the other. This pins down the shared text without testing the string type for its own sake.

The second need is resolving again. The checks just before the quadric test include an output number of 0xFFFFFFFF, which is a matter of range in one fixed scene. Resolve asks the scene afresh each time, and that is what lets a pin survive a change of its primitive. I put a box with 24 outputs under the name Box, then a wedge with 18 outputs under the same name, then nothing, then the box again. The two names that I resolve stay const throughout, so any difference in the answers can come only from the scene.

The output numbers are chosen to sit on both sides of the wedge's end. Number 15 leaves exactly three of its 18 outputs, so that corner moves to the wedge with its index unchanged. Number 18 is valid in the box but leaves no outputs in the wedge, so it must give an invalid reference. When the name is erased, number 15 must be invalid too. Once the box is back, number 18 must resolve to it again, which shows that a failed resolution leaves no mark on the name.

The third need is reading a quadric. The quadric test builds a sphere with exactly seven outputs and asks only whether references to it are valid. At index 0, a GetValue that ignored the index would still return the right numbers, so a sphere like that is the wrong port for this purpose. I use nine outputs with the values 90, 91 and then 10 to 16, and start the reference at index 2. For k = 0 the correct answer is 10, while a read that dropped the index would give 90.

The gradients need the same care, since GetGradient adds the index separately from GetValue. I give output i a single entry of 1.0 + i at variable i. Through the reference, GetGradient(0) must then hold 3.0 at variable 2; the gradient of output 0 has no entry there and would read as 0.0. The loop runs over all seven quadric outputs, and each check prints its k so that a failure says which one is wrong. A reference at index 3 has only six outputs left, so it must be invalid. That is the same limit the sphere meets at index 1, but here it lies past an offset that is valid.

I considered building this on the fixture's sphere block and a real state vector. Its gradients probably depend on which state vector is current, and a failure would then point at several classes at once. TFixedPort has values and gradients that the test sets directly, so exact comparison is safe and the expected numbers can be read from the test itself. The sNamedPorts map is likewise enough for replacing and erasing a primitive, so no new helper is needed.

Two small things go along with the new cases. The opening comment has to name them, or its list would be incomplete. The file also uses std::vector directly for its ports while its own standard includes stop at string, so vector belongs there now that more ports are built from it. The existing checks stay as they are, and the new ones only expect what the present header and fixture already promise.

@@ -1,11 +1,13 @@
-// Tests of vertex references: equality and assignment of names, resolution
-// through a scene's lookup, the range check against the port's outputs, and
-// positions and derivatives read through the resolved form.
+// Tests of vertex references: equality, assignment and retargeting of names,
+// resolution through a scene's lookup before and after the scene changes, the
+// range check against the port's outputs, and positions, derivatives and
+// quadric outputs read through the resolved form.
 #include "scene/constraints/vertexref.h"
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     EXPECT_EQ(a.GetVertexNumber(), 0u);
 }
 
+TEST(VertexNameTest, RetargetingChangesOnePartAndNoCopy) {
+    TVertexName name;
+    EXPECT_TRUE(name.GetPrimitiveName().IsEmpty());
+    EXPECT_EQ(name.GetVertexNumber(), 0u);
+    name.SetPrimitiveName("Box");
+    name.SetVertexNumber(21);
+    EXPECT_EQ(name, TVertexName("Box", 21));
+    EXPECT_EQ(name.GetCornerNumber(), 7u);  // corner k has its x at output 3k
+    // The copy shares the text of the name, so renaming the first must not write into it.
+    const TVertexName copy(name);
+    name.SetPrimitiveName("Roof");
+    EXPECT_EQ(name, TVertexName("Roof", 21));
+    EXPECT_EQ(copy, TVertexName("Box", 21));
+}
+
 TEST(VertexNameTest, ResolvesThroughTheSceneAndOnlyToExistingCorners) {
     TFixedPort box(std::vector<double>(24, 0.0));  // eight corners
     sNamedPorts scene;
@@ -60,6 +77,26 @@
     EXPECT_FALSE(TVertexName("Box", 0xFFFFFFFFu).Resolve(scene).IsValid());
 }
 
+TEST(VertexNameTest, ResolvesAgainAfterTheSceneChanges) {
+    TFixedPort box(std::vector<double>(24, 0.0));    // eight corners
+    TFixedPort wedge(std::vector<double>(18, 0.0));  // six corners
+    sNamedPorts scene;
+    scene.ports["Box"] = &box;
+    const TVertexName inBoth("Box", 15);
+    const TVertexName inBoxOnly("Box", 18);
+    EXPECT_EQ(inBoth.Resolve(scene).GetPort(), &box);
+    EXPECT_EQ(inBoxOnly.Resolve(scene).GetPort(), &box);
+    // Another primitive under the same name: output 15 starts its last corner, 18 is past it.
+    scene.ports["Box"] = &wedge;
+    EXPECT_EQ(inBoth.Resolve(scene).GetPort(), &wedge);
+    EXPECT_EQ(inBoth.Resolve(scene).GetIndex(), 15u);
+    EXPECT_FALSE(inBoxOnly.Resolve(scene).IsValid());
+    scene.ports.erase("Box");
+    EXPECT_FALSE(inBoth.Resolve(scene).IsValid());
+    scene.ports["Box"] = &box;
+    EXPECT_EQ(inBoxOnly.Resolve(scene).GetPort(), &box);
+}
+
 TEST(PortRefTest, QuadricReferencesNeedSevenOutputs) {
     TFixedPort sphere(std::vector<double>(7, 0.0));
     EXPECT_TRUE(TPortRef(&sphere, 0, TPortRef::kQuadricOutputs).IsValid());
@@ -67,6 +104,20 @@
     EXPECT_FALSE(TPortRef(&sphere, 1, TPortRef::kQuadricOutputs).IsValid());
     EXPECT_FALSE(TPortRef(nullptr, 0).IsValid());
     EXPECT_FALSE(TPortRef().IsValid());
+}
+
+TEST(PortRefTest, ReadsQuadricOutputsRelativeToTheIndex) {
+    // Two outputs lie ahead of the quadric, so a read that drops the index starts at 90.
+    TFixedPort port({90, 91, 10, 11, 12, 13, 14, 15, 16});
+    // Each gradient has one entry, at the variable with its output's number.
+    for (std::uint32_t i = 0; i < port.GetCount(); ++i) port.Gradient(i).Append(1.0 + i, i);
+    const TPortRef ref(&port, 2, TPortRef::kQuadricOutputs);
+    ASSERT_TRUE(ref.IsValid());
+    for (std::uint32_t k = 0; k < TPortRef::kQuadricOutputs; ++k) {
+        EXPECT_EQ(ref.GetValue(k), 10.0 + k) << "quadric output " << k;
+        EXPECT_EQ(ref.GetGradient(k).GetElement(2 + k), 3.0 + k) << "quadric output " << k;
+    }
+    EXPECT_FALSE(TPortRef(&port, 3, TPortRef::kQuadricOutputs).IsValid());
 }
 
 TEST(PortRefTest, ReadsThePointAndItsDerivativesPerVariable) {
